Most playback exports only hand their arguments to one CMulPlay operation, yet each wraps that call in its own hand-written lambda. The per-channel exports name the channel twice, once for the range test and once inside the lambda, so the number tested and the number passed on can drift apart without a compiler complaint. Please rework these forwarding exports so that each states just the operation and its arguments, and so that a range-tested channel is given once. Hosts must notice no difference: results, order of checks and accepted channel numbers stay as they are.

The exports in question are thin. TRIMEL_SetPlayRate, TRIMEL_SetVolume, TRIMEL_SetZoom and their neighbours take the host's arguments, perhaps refuse a null output pointer, and then call the CMulPlay operation that does the work. The call itself is always written the same way: a lambda that takes a CMulPlay reference, repeats the argument list and returns the operation's result. The only information in such a lambda is which operation is called and with what.

The per-channel exports carry an extra hazard. OnChannel receives the channel so that it can test it, but it passes only the function on to OnPlayback. The lambda therefore has to capture the channel itself and give it to the player. The comment above TRIMEL_SetPlayRect even explains this: the channel serves twice. Nothing ties the two uses together except care.

Such a slip would be quiet. In TRIMEL_ReadFirstGPSInfo, channel and maxReads are both int32_t, so a lambda that passed maxReads in the channel position would compile, and the 0-9 test would still look correct at the call to OnChannel. The present code has no such mistake, but each new per-channel export is another chance to make one, and a reviewer has to compare two places to rule it out.

What I want is a helper that is told the operation and its arguments and writes the call once. A pointer to member function fits, because every one of these exports maps to exactly one CMulPlay member. Forward takes the handle, the member pointer and the arguments, and calls OnPlayback with a single generic lambda. The rules for a null handle and for exceptions then stay in OnPlayback, and I do not need a second version of them.

ForwardToChannel sits on top of it. It tests the channel, returns 1 if it is out of range, and otherwise calls Forward with that same channel as the first argument of the operation. The number tested and the number the player receives are now one parameter, so they cannot differ. It replaces OnChannel completely, since leaving both would invite new exports to use the older form.

I considered a macro that expands to the lambda. It would shorten the exports too, but it hides the return statement and gives poor error messages. I also considered keeping OnChannel and having it pass the channel into the lambda as a second parameter. That removes the double use, but every export would still spell out a lambda and its argument list. The member pointer solves both problems with ordinary templates.

The member pointer's type is deduced as a whole instead of being spelled as int (CMulPlay::*)(Params...). That matters for GetPlayTime, which CMulPlay declares const: a non-const pattern would not match it, whereas a deduced Method does. It also leaves the conversion of each argument to the call itself, so a TRIMEL_VALUE reaches a PRISMO_VALUE parameter by the same implicit conversion as in the present lambdas. Taking the address of an operation needs a name without overloads, and CMulPlay declares each of these operations once.

The arguments are taken by value. They are integers, pointers, callback addresses and, for TRIMEL_SetMosaics, one small PRISMO_MOSAIC record, so copying them costs nothing worth avoiding, and perfect forwarding would only make the helper harder to read. The lambda inside Forward captures them by reference, which relies on the function having finished when OnPlayback returns. The present lambdas already capture the exports' parameters by reference and rest on the same fact.

Take TRIMEL_SetZoom with channel 3 and the values 2, 40 and 50. Today OnChannel accepts 3 and the lambda calls SetZoom(3, 2, 40, 50). With the helper, ForwardToChannel accepts 3 and Forward calls the SetZoom member with 3, 2, 40 and 50, so the player sees the same call. With channel 10, both forms return 1 before the handle is touched, because the range test still comes first.

Some exports must not gain that test. TRIMEL_SetPlayMode and TRIMEL_PlaySound hand their channel to the player untested today, so TRIMEL_PlaySound with channel -1 reaches PlaySound(-1). They use Forward with the channel as an ordinary argument, and -1 still arrives there. TRIMEL_ShowOSDText accepts TRIMEL_ALL_CHANNELS besides the single channels, so it keeps its own condition and then uses Forward as well. Routing it through ForwardToChannel would wrongly turn -1 into a failure.

The null checks in the getters stay in the exports and stay ahead of everything else. TRIMEL_GetVideoSize still refuses a null width or height before it looks at the channel, and TRIMEL_GetPlayTime still refuses a null ms before the handle is used. Folding these checks into the helper would mean guessing which pointers are required, and that is not uniform: TRIMEL_CaptureBMP and TRIMEL_CaptureJPEG deliberately let a null path through to CMulPlay, and a null callback is how a host unregisters one.

OnPlayback remains as the base, both for Forward and for any export that does more with the player than one call, such as reading a record and then formatting it. Forcing those into a member pointer would be artificial, so the comment on Forward says it is for exports that return the operation's own result. Three other comments change with the code, because they mention OnChannel or the lambda that passes the channel: the ones at TRIMEL_SetPlayMode, TRIMEL_ShowOSDText and TRIMEL_SetPlayRect.

The helper has limits. It cannot tell that two arguments of the same type are in the wrong order, nor that an export names the wrong operation with a matching parameter list. Both remain easy to check by eye, since the export's name and the member's name now stand a line or two apart. TRIMEL_SetBFrameCallBack is the one to watch, because its member is called SetInfoFrameCallBack, and its comment about that stays in place.

No new result needs a test, so the existing forwarding tests should pass unmodified. They already pin that TRIMEL_ReadFirstGPSInfo, TRIMEL_GetTerminalInfo and TRIMEL_GetIOName return 1 for a null output. Beyond that, the cases worth pinning are channels -1 and 10 giving 1 on the range-tested exports, channel -1 still being accepted by TRIMEL_ShowOSDText on an open handle, and a null handle giving 1. Mistakes in the helper's types would mostly show up at compile time, when each export instantiates it.

@@ -27,13 +27,21 @@
     return trimel::CallOnHandle<CMulPlay>(handle, 1, fn);
 }
 
-// Per-channel forwarding: 1 for a channel outside 0-9 before the handle is touched.
-template <typename Fn>
-int OnChannel(TRIMEL_HANDLE handle, int32_t channel, Fn &&fn) {
+// For the exports that return one operation's own result: calls that member of CMulPlay with args
+// in the order given, under OnPlayback's rules. An export that does more uses OnPlayback itself.
+template <typename Method, typename... Args>
+int Forward(TRIMEL_HANDLE handle, Method method, Args... args) {
+    return OnPlayback(handle, [&](CMulPlay &play) { return (play.*method)(args...); });
+}
+
+// Per-channel forwarding: 1 for a channel outside 0-9 before the handle is touched. The number
+// tested is also the operation's first argument, so args holds only what follows the channel.
+template <typename Method, typename... Args>
+int ForwardToChannel(TRIMEL_HANDLE handle, int32_t channel, Method method, Args... args) {
     if (!IsChannel(channel)) return 1;
     // The test knows only the library-wide limit, not how many channels were opened: with two
     // open, channel 5 still reaches CMulPlay.
-    return OnPlayback(handle, fn);
+    return Forward(handle, method, channel, args...);
 }
 
 // Common end of both open exports. The arguments are tested before any object is built; a null
@@ -102,15 +110,15 @@
 }
 
 int TRIMEL_Play(TRIMEL_HANDLE handle) {
-    return OnPlayback(handle, [](CMulPlay &play) { return play.Play(); });
+    return Forward(handle, &CMulPlay::Play);
 }
 
 int TRIMEL_Stop(TRIMEL_HANDLE handle) {
-    return OnPlayback(handle, [](CMulPlay &play) { return play.Stop(); });
+    return Forward(handle, &CMulPlay::Stop);
 }
 
 int TRIMEL_Pause(TRIMEL_HANDLE handle, int32_t pause) {
-    return OnPlayback(handle, [&](CMulPlay &play) { return play.Pause(pause); });
+    return Forward(handle, &CMulPlay::Pause, pause);
 }
 
 int TRIMEL_IsPause(TRIMEL_HANDLE handle) {
@@ -120,47 +128,47 @@
 }
 
 int TRIMEL_SetPlayRate(TRIMEL_HANDLE handle, int32_t rate) {
-    return OnPlayback(handle, [&](CMulPlay &play) { return play.SetPlayRate(rate); });
+    return Forward(handle, &CMulPlay::SetPlayRate, rate);
 }
 
 int TRIMEL_SetPlayTime(TRIMEL_HANDLE handle, int32_t ms) {
-    return OnPlayback(handle, [&](CMulPlay &play) { return play.SetPlayTime(ms); });
+    return Forward(handle, &CMulPlay::SetPlayTime, ms);
 }
 
 int TRIMEL_GetPlayTime(TRIMEL_HANDLE handle, int32_t *ms) {
     // The pointer is meant to receive the result, so null is refused before the handle is looked
     // at; the getters below do the same.
     if (!ms) return 1;
-    return OnPlayback(handle, [&](CMulPlay &play) { return play.GetPlayTime(ms); });
+    return Forward(handle, &CMulPlay::GetPlayTime, ms);
 }
 
 int TRIMEL_PlayFirstFrame(TRIMEL_HANDLE handle) {
-    return OnPlayback(handle, [](CMulPlay &play) { return play.PlayFirstFrame(); });
+    return Forward(handle, &CMulPlay::PlayFirstFrame);
 }
 
 int TRIMEL_PlayOneFrame(TRIMEL_HANDLE handle, int32_t backward, int32_t keyOnly) {
-    return OnPlayback(handle, [&](CMulPlay &play) { return play.PlayOneFrame(backward, keyOnly); });
+    return Forward(handle, &CMulPlay::PlayOneFrame, backward, keyOnly);
 }
 
 int TRIMEL_SetFrameMode(TRIMEL_HANDLE handle, int32_t mode) {
-    return OnPlayback(handle, [&](CMulPlay &play) { return play.SetFrameMode(mode); });
-}
-
-// Goes through OnPlayback and not OnChannel, so CMulPlay receives the channel number without the
+    return Forward(handle, &CMulPlay::SetFrameMode, mode);
+}
+
+// Uses Forward and not ForwardToChannel, so CMulPlay receives the channel number without the
 // 0-9 test. TRIMEL_PlaySound works the same way.
 int TRIMEL_SetPlayMode(TRIMEL_HANDLE handle, int32_t channel, int32_t value) {
-    return OnPlayback(handle, [&](CMulPlay &play) { return play.SetPlayMode(channel, value); });
+    return Forward(handle, &CMulPlay::SetPlayMode, channel, value);
 }
 
 int TRIMEL_ReadInfoFrame(TRIMEL_HANDLE handle) {
-    return OnPlayback(handle, [](CMulPlay &play) { return play.ReadInfoFrame(); });
+    return Forward(handle, &CMulPlay::ReadInfoFrame);
 }
 
 int TRIMEL_GetFileInfo(TRIMEL_HANDLE handle, TRIMEL_FILEINFO *info) {
     if (!info) return 1;
     // The player gets the host's own record, so its contents are not promised to be unchanged
     // after a failure; TRIMEL_GetFileInfoEx uses a local one instead.
-    return OnPlayback(handle, [&](CMulPlay &play) { return play.GetFileInfo(info); });
+    return Forward(handle, &CMulPlay::GetFileInfo, info);
 }
 
 // The text has no size argument, so the host must supply TRIMEL_FILEINFO_TEXT_SIZE bytes. The time
@@ -181,70 +189,62 @@
 
 int TRIMEL_GetTerminalInfo(TRIMEL_HANDLE handle, TRIMEL_TERMINALINFO *info) {
     if (!info) return 1;
-    return OnPlayback(handle, [&](CMulPlay &play) { return play.GetTerminalInfo(info); });
+    return Forward(handle, &CMulPlay::GetTerminalInfo, info);
 }
 
 int TRIMEL_GetIOName(TRIMEL_HANDLE handle, void *ioNames) {
     if (!ioNames) return 1;
-    return OnPlayback(handle, [&](CMulPlay &play) { return play.GetIOName(ioNames); });
+    return Forward(handle, &CMulPlay::GetIOName, ioNames);
 }
 
 int TRIMEL_GetVideoSize(TRIMEL_HANDLE handle, int32_t channel, int32_t *width, int32_t *height) {
     if (!width || !height) return 1;
-    return OnChannel(handle, channel,
-                     [&](CMulPlay &play) { return play.GetVideoSize(channel, width, height); });
+    return ForwardToChannel(handle, channel, &CMulPlay::GetVideoSize, width, height);
 }
 
 int TRIMEL_ReadFirstGPSInfo(TRIMEL_HANDLE handle, int32_t channel, int32_t maxReads,
                             TRIMEL_GPSRECORD *record) {
     if (!record) return 1;
-    return OnChannel(handle, channel, [&](CMulPlay &play) {
-        return play.ReadFirstGPSInfo(channel, maxReads, record);
-    });
+    return ForwardToChannel(handle, channel, &CMulPlay::ReadFirstGPSInfo, maxReads, record);
 }
 
 int TRIMEL_PlaySound(TRIMEL_HANDLE handle, int32_t channel) {
-    return OnPlayback(handle, [&](CMulPlay &play) { return play.PlaySound(channel); });
+    return Forward(handle, &CMulPlay::PlaySound, channel);
 }
 
 int TRIMEL_StopSound(TRIMEL_HANDLE handle) {
-    return OnPlayback(handle, [](CMulPlay &play) { return play.StopSound(); });
+    return Forward(handle, &CMulPlay::StopSound);
 }
 
 int TRIMEL_SetVolume(TRIMEL_HANDLE handle, int32_t volume) {
-    return OnPlayback(handle, [&](CMulPlay &play) { return play.SetVolume(volume); });
+    return Forward(handle, &CMulPlay::SetVolume, volume);
 }
 
 int TRIMEL_AdjustedWnd(TRIMEL_HANDLE handle) {
-    return OnPlayback(handle, [](CMulPlay &play) { return play.AdjustedWnd(); });
+    return Forward(handle, &CMulPlay::AdjustedWnd);
 }
 
 int TRIMEL_ShowOSDText(TRIMEL_HANDLE handle, int32_t channel, int32_t line, const char *text,
                        int32_t x, int32_t y, int32_t value, uint32_t colour) {
     // Has its own test because TRIMEL_ALL_CHANNELS is accepted beside the single channels, which
-    // OnChannel makes no allowance for. A null text is not refused here but goes on to CMulPlay.
+    // ForwardToChannel would refuse. A null text is not refused here but goes on to CMulPlay.
     if (channel != TRIMEL_ALL_CHANNELS && !IsChannel(channel)) return 1;
-    return OnPlayback(handle, [&](CMulPlay &play) {
-        return play.ShowOSDText(channel, line, text, x, y, value, colour);
-    });
-}
-
-// The channel serves twice: OnChannel tests it, then the lambda passes it to the player. The
-// TRIMEL_VALUE arguments of this and the following calls are forwarded without being interpreted.
+    return Forward(handle, &CMulPlay::ShowOSDText, channel, line, text, x, y, value, colour);
+}
+
+// The TRIMEL_VALUE arguments of this and the following calls are forwarded without being
+// interpreted.
 int TRIMEL_SetPlayRect(TRIMEL_HANDLE handle, int32_t channel, TRIMEL_VALUE value) {
-    return OnChannel(handle, channel,
-                     [&](CMulPlay &play) { return play.SetPlayRect(channel, value); });
+    return ForwardToChannel(handle, channel, &CMulPlay::SetPlayRect, value);
 }
 
 int TRIMEL_SetMirrorMode(TRIMEL_HANDLE handle, int32_t channel, TRIMEL_VALUE mode) {
-    return OnChannel(handle, channel,
-                     [&](CMulPlay &play) { return play.SetMirrorMode(channel, mode); });
+    return ForwardToChannel(handle, channel, &CMulPlay::SetMirrorMode, mode);
 }
 
 int TRIMEL_SetZoom(TRIMEL_HANDLE handle, int32_t channel, TRIMEL_VALUE a, TRIMEL_VALUE b,
                    TRIMEL_VALUE c) {
-    return OnChannel(handle, channel,
-                     [&](CMulPlay &play) { return play.SetZoom(channel, a, b, c); });
+    return ForwardToChannel(handle, channel, &CMulPlay::SetZoom, a, b, c);
 }
 
 int TRIMEL_SetMosaics(TRIMEL_HANDLE handle, int32_t channel, int32_t v0, int32_t v1, int32_t v2,
@@ -252,77 +252,67 @@
     // Packs the host's four numbers, in the order given, into the one record SetMosaics takes;
     // their ranges are not tested here.
     const PRISMO_MOSAIC mosaic{v0, v1, v2, v3};
-    return OnChannel(handle, channel,
-                     [&](CMulPlay &play) { return play.SetMosaics(channel, mosaic); });
+    return ForwardToChannel(handle, channel, &CMulPlay::SetMosaics, mosaic);
 }
 
 int TRIMEL_UpdateMosaics(TRIMEL_HANDLE handle, int32_t channel, TRIMEL_VALUE value) {
-    return OnChannel(handle, channel,
-                     [&](CMulPlay &play) { return play.UpdateMosaics(channel, value); });
+    return ForwardToChannel(handle, channel, &CMulPlay::UpdateMosaics, value);
 }
 
 int TRIMEL_SetRClickPt(TRIMEL_HANDLE handle, int32_t channel, TRIMEL_VALUE a, TRIMEL_VALUE b) {
-    return OnChannel(handle, channel,
-                     [&](CMulPlay &play) { return play.SetRClickPt(channel, a, b); });
+    return ForwardToChannel(handle, channel, &CMulPlay::SetRClickPt, a, b);
 }
 
 int TRIMEL_SetOffsetStart(TRIMEL_HANDLE handle, int32_t channel, TRIMEL_VALUE a, TRIMEL_VALUE b,
                           TRIMEL_VALUE c) {
-    return OnChannel(handle, channel,
-                     [&](CMulPlay &play) { return play.SetOffsetStart(channel, a, b, c); });
+    return ForwardToChannel(handle, channel, &CMulPlay::SetOffsetStart, a, b, c);
 }
 
 int TRIMEL_SetOffsetEnd(TRIMEL_HANDLE handle, int32_t channel, TRIMEL_VALUE a, TRIMEL_VALUE b) {
-    return OnChannel(handle, channel,
-                     [&](CMulPlay &play) { return play.SetOffsetEnd(channel, a, b); });
+    return ForwardToChannel(handle, channel, &CMulPlay::SetOffsetEnd, a, b);
 }
 
 int TRIMEL_SplitScreen(TRIMEL_HANDLE handle, int32_t channel, TRIMEL_VALUE value) {
-    return OnChannel(handle, channel,
-                     [&](CMulPlay &play) { return play.SplitScreen(channel, value); });
+    return ForwardToChannel(handle, channel, &CMulPlay::SplitScreen, value);
 }
 
 int TRIMEL_SetSplitScreenSound(TRIMEL_HANDLE handle, int32_t channel, int32_t value) {
-    return OnChannel(handle, channel,
-                     [&](CMulPlay &play) { return play.SetSplitScreenSound(channel, value); });
+    return ForwardToChannel(handle, channel, &CMulPlay::SetSplitScreenSound, value);
 }
 
 int TRIMEL_SetEndCallBack(TRIMEL_HANDLE handle, TRIMEL_USER user, TRIMEL_EndCallBack callback) {
-    return OnPlayback(handle, [&](CMulPlay &play) { return play.SetEndCallBack(user, callback); });
+    return Forward(handle, &CMulPlay::SetEndCallBack, user, callback);
 }
 
 int TRIMEL_SetBFrameCallBack(TRIMEL_HANDLE handle, TRIMEL_USER user,
                              TRIMEL_BFrameCallBack callback) {
     // The player's name for this setter is SetInfoFrameCallBack, so a search for the exported name
     // ends here.
-    return OnPlayback(handle,
-                      [&](CMulPlay &play) { return play.SetInfoFrameCallBack(user, callback); });
+    return Forward(handle, &CMulPlay::SetInfoFrameCallBack, user, callback);
 }
 
 int TRIMEL_SetDecCallBack(TRIMEL_HANDLE handle, TRIMEL_USER user, TRIMEL_DecCallBack callback) {
-    return OnPlayback(handle, [&](CMulPlay &play) { return play.SetDecCallBack(user, callback); });
+    return Forward(handle, &CMulPlay::SetDecCallBack, user, callback);
 }
 
 // Unlike the other callback setters, this one takes two plain TRIMEL_VALUE arguments, so the
 // compiler checks no callback signature.
 int TRIMEL_SetDisplayCallBack(TRIMEL_HANDLE handle, TRIMEL_VALUE a, TRIMEL_VALUE b) {
-    return OnPlayback(handle, [&](CMulPlay &play) { return play.SetDisplayCallBack(a, b); });
+    return Forward(handle, &CMulPlay::SetDisplayCallBack, a, b);
 }
 
 int TRIMEL_SetMsgInitDraw(TRIMEL_HANDLE handle, TRIMEL_WINDOW window, uint32_t message) {
-    return OnPlayback(handle, [&](CMulPlay &play) { return play.SetMsgInitDraw(window, message); });
+    return Forward(handle, &CMulPlay::SetMsgInitDraw, window, message);
 }
 
 // Only the channel and the handle are tested here: a null or empty path reaches CMulPlay.
 // TRIMEL_CaptureJPEG treats its path alike.
 int TRIMEL_CaptureBMP(TRIMEL_HANDLE handle, int32_t channel, const char *path) {
-    return OnChannel(handle, channel,
-                     [&](CMulPlay &play) { return play.CaptureBMP(channel, path); });
+    return ForwardToChannel(handle, channel, &CMulPlay::CaptureBMP, path);
 }
 
 int TRIMEL_CaptureJPEG(TRIMEL_HANDLE handle, int32_t channel, const char *path) {
-    return OnChannel(handle, channel,
-                     [&](CMulPlay &play) { return play.CaptureJPEG(channel, path); });
+    return ForwardToChannel(handle, channel, &CMulPlay::CaptureJPEG, path);
 }
 
 }  // extern "C"
